When a check in the registry replace/remove test or the stack test fails, the output is mostly raw addresses. It does not say whether a lookup returned the wrong one of two same-named entries, or which push or pop went wrong. A failed stack allocation is not checked either. Make these failures explain themselves, and check the stack's element count after each push and pop.

The registry test deliberately uses pairs of entries that share a name: vlan2 replaces vlan, and upm2 carries the name of upm without being registered. The lookups are compared by pointer, which is the right check, but a failed EXPECT_EQ on pointers prints only two addresses. If cmFuncTableEntryGet("vlan") returned &vlan, the output would show two hexadecimal numbers, and the reader could not tell that the replaced entry had survived. Printing the entry's name member would not help, because both entries would print as "vlan".

The stack test has the same weakness in its loops. The push loop runs over values by reference, so a stackPush that returns -1 is reported without saying which element it was. That matters because the stack starts with room for 2, so a failure at element 2 points at the first growth, while one at element 30 points somewhere else. The pop loop compares against &values[i] and prints that expression and its address, but not the value of i. In addition, the result of stackAlloc(2) goes straight into stackPush, although the header says that stackAlloc returns nullptr on failure. A failed allocation would therefore probably appear as a crash instead of a failed assertion.

For the registry I keep the four pointer comparisons as they are and attach a description to each. A small lambda inside the test can compare the returned address with the local entries, which a shared helper outside the test could not do without being handed all of them. It needs special wording for only three results: nothing found, the replaced vlan, and upm2, which is never inserted. Any other entry can be described by its name, since the ambiguous half of each pair has already been handled. With the change, the wrong vlan result adds "lookup found vlan, which vlan2 replaced" to the two addresses. The lambda repeats the lookup, but googletest evaluates a streamed message only when the check fails, so a passing run does no extra work.

For the stack I want an ASSERT_NE on the allocation, because nothing after it makes sense with a null pointer. The push loop becomes an indexed loop so that its message can carry i: a failed growth on the third push then reads "push of element 2" next to the -1. I also check count after every push and pop. It is documented as the number of elements held, and users may read it, so it should be i + 1 after pushing element i and i after popping it. Today count is compared only once, with 40 after the last push, so a pop that returned the right pointer but left a wrong count would not be reported directly.

The existing checks all stay, including the total of 40, the peek at the top element, and the null results from an empty stack. The added expectations follow from the documented contract of count and from the push and pop order that the test already relies on, so they should hold with the library as it stands. No new include is needed, since std::string is already used in this test file.

@@ -45,15 +45,24 @@
     // vlan2 replaces vlan in place, leaving four entries in name order.
     for (auto *e : {&vlan, &acl, &upm, &fdb, &vlan2}) cmFuncTableEntryInsert(e);
     EXPECT_EQ(names(), (std::vector<std::string>{"acl", "fdb", "upm", "vlan"}));
-    EXPECT_EQ(cmFuncTableEntryGet("vlan"), &vlan2);
-    EXPECT_EQ(cmFuncTableEntryGet("pm"), nullptr);
+    // Failure text for the lookups below. Two pairs of entries share a name, so neither an address
+    // nor the name alone says which entry of a pair came back.
+    auto found = [&](const char *name) -> std::string {
+        const cmFuncTableEntry_t *entry = cmFuncTableEntryGet(name);
+        if (entry == nullptr) return "lookup found nothing";
+        if (entry == &vlan) return "lookup found vlan, which vlan2 replaced";
+        if (entry == &upm2) return "lookup found upm2, which was never inserted";
+        return std::string("lookup found the entry named ") + entry->name;
+    };
+    EXPECT_EQ(cmFuncTableEntryGet("vlan"), &vlan2) << found("vlan");
+    EXPECT_EQ(cmFuncTableEntryGet("pm"), nullptr) << found("pm");
 
     // upm2 carries a registered name but is not the registered entry, so nothing is removed.
     cmFuncTableEntryRemove(&upm2);  // same name, not registered
-    EXPECT_EQ(cmFuncTableEntryGet("upm"), &upm);
+    EXPECT_EQ(cmFuncTableEntryGet("upm"), &upm) << "after removing upm2: " << found("upm");
     cmFuncTableEntryRemove(&fdb);
     EXPECT_EQ(names(), (std::vector<std::string>{"acl", "upm", "vlan"}));
-    EXPECT_EQ(cmFuncTableEntryGet("upm"), &upm);
+    EXPECT_EQ(cmFuncTableEntryGet("upm"), &upm) << "after removing fdb: " << found("upm");
 }
 
 TEST_F(Registry, FullRegistrySearchesEveryPosition) {
@@ -77,11 +86,18 @@
 // from pop and peek once empty.
 TEST(Stack, PushPopPeekAndGrow) {
     karnStack_t *s = stackAlloc(2);
+    ASSERT_NE(s, nullptr);
     int values[40];
-    for (int &v : values) ASSERT_EQ(stackPush(s, &v), 0);
+    for (int i = 0; i < 40; i++) {
+        ASSERT_EQ(stackPush(s, &values[i]), 0) << "push of element " << i;
+        ASSERT_EQ(s->count, i + 1u) << "after push of element " << i;
+    }
     EXPECT_EQ(s->count, 40u);
     EXPECT_EQ(stackPeek(s), &values[39]);
-    for (int i = 39; i >= 0; i--) EXPECT_EQ(stackPop(s), &values[i]);
+    for (int i = 39; i >= 0; i--) {
+        EXPECT_EQ(stackPop(s), &values[i]) << "pop of element " << i;
+        EXPECT_EQ(s->count, static_cast<uint32_t>(i)) << "after pop of element " << i;
+    }
     EXPECT_EQ(stackPop(s), nullptr);
     EXPECT_EQ(stackPeek(s), nullptr);
     stackFree(s);
